A scrub whose left-button release never reaches the preview is left unfinished. If the pointer then moves with the button up, or the left button goes down again, the drag is silently dropped and the session is never told that it is over, so the clock may stay where the drag held it.

Such a drag should end with exactly one scrub end, at the next motion without the button or at the next left press. Losing the keyboard focus should also end the drag, even with the button still held; scrubbing again then needs a new press. Ordinary clicks must still give nothing.

A drag across the picture gives a series of `Scrub` inputs and then one `ScrubEnd`. By its own description `ScrubEnd` tells the clock to go on from where the drag left the time, so a drag that never produces one probably leaves the session holding the clock. At present the only place that returns `ScrubEnd{}` is the `SDL_MOUSEBUTTONUP` case, which makes the whole scheme depend on that one event arriving.

The other cases already allow for a missing release, but they handle it badly. The `SDL_MOUSEMOTION` case returns nothing when `event.motion.state` lacks `SDL_BUTTON_LMASK`, although with `pressed_` still true that is the very sign that a release was missed. The `SDL_MOUSEBUTTONDOWN` case sets `dragging_` to false and returns nothing, so it forgets the old drag without reporting its end. After that, even the release of the new press cannot report it.

Take a picture at x 100 and 201 wide. The left button goes down at x 150 and a motion to 200 with the button held gives `Scrub` with fraction 0.5. Now the release is lost and a motion to 220 arrives with no button in its state. The present code returns nothing. A press at 120 then clears `dragging_` and returns nothing, and the release at 120 finds no drag and returns nothing too. The session gets one `Scrub` and no `ScrubEnd`.

With the new code, the motion to 220 returns `ScrubEnd` and clears both `pressed_` and `dragging_`. The press at 120 and its release are then an ordinary click and give nothing. If the motion without the button never comes and the press at 120 is the next event, that press returns `ScrubEnd` for the old drag and still records itself as the new press, with `press_x_` at 120. Either way there is exactly one end for the one drag.

I want the end of a drag decided in one place, because several events can now cause it. A small function in the anonymous namespace, `end_press`, takes the two flags by reference, clears them, and returns `ScrubEnd` only if there was a drag. It could be a private member instead, but that would have to be declared in the header, and two `bool&` parameters do the job without touching the class. The exchange on the drag flag is what guarantees a single `ScrubEnd`: whichever event comes first takes it, and a late release finds nothing left to report.

Losing the focus deserves the same treatment. When someone switches to another window in the middle of a drag, the release may well go to that other window, and no motion need arrive here until the pointer comes back. `window_input` has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so today the event means nothing. I check for it before calling `window_input`, since that function sees only the window event and not the drag's state. With no drag open the event still gives nothing, as it does now.

This has one consequence that a user can notice. If the focus goes away while the button is really still held, the drag is over, and later motions with the button held give nothing until a fresh press. I prefer that to resuming, because a resumed drag would send `Scrub` after its own `ScrubEnd` and move the time again after the session was told to carry on.

Minimising and hiding are different, because those events already mean `PreviewCommand::hidden`, and `translate` returns at most one input per event. Replacing `hidden` with `ScrubEnd` would lose the command that stops the drawing, so I leave it alone. A minimised window probably loses the focus as well, and that event then ends the drag. If it does not, the next motion without the button or the next left press does.

A press that never became a drag needs care as well. When motion arrives with the left button up, `pressed_` is now cleared even though nothing is returned, so a stale press cannot turn into a scrub when some later motion carries the button mask without a press seen here. Presses and releases of other buttons still return nothing and leave the flags alone. The threshold test on `press_x_` stays as it is, so a motion of less than `drag_threshold` is still a click. The watch mode must keep giving nothing for presses and motion, which the existing tests of a viewer's translator expect.

A test should drive one translator through a press, a held motion and then each of the three ways a drag can now end early, expecting one `ScrubEnd` and then nothing from the late release. After the second press, it should check that a held motion past the threshold gives `Scrub` again. After a focus loss, it should check that a held motion gives nothing. It should also pin that a focus loss with no press, and one after a press without a drag, both give nothing.

@@ -20,7 +20,8 @@
 }
 
 // Minimising and hiding both mean hidden; restoring, showing and maximising all mean shown; any
-// other window event means nothing.
+// other window event means nothing here. The loss of the focus, which may end a drag, is
+// translate_any's, as it keeps the drag's state.
 std::optional<PreviewInput> window_input(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -39,6 +40,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// Ends the press and the drag that it may have become. A drag gives one ScrubEnd, at whichever
+// event ends it first, so that the clock goes on; a press that never dragged gives nothing, and
+// neither does a second end of the same drag.
+std::optional<PreviewInput> end_press(bool& pressed, bool& dragging) {
+    pressed = false;
+    if (!std::exchange(dragging, false)) return std::nullopt;
+    return ScrubEnd{};
 }
 
 bool is_keys_edit(PreviewCommand command) {
@@ -98,19 +108,27 @@
                 return *command;
             return std::nullopt;
         case SDL_WINDOWEVENT:
+            // Without the focus the window may never see the button's release, so the drag ends
+            // now; scrubbing again takes a new press, even if the button is still held.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                return end_press(pressed_, dragging_);
             return window_input(event.window);
-        case SDL_MOUSEBUTTONDOWN:
-            // Only the left button starts a press; it records where it went down and forgets any
-            // earlier drag.
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                pressed_ = true;
-                dragging_ = false;
-                press_x_ = event.button.x;
-            }
-            return std::nullopt;
+        case SDL_MOUSEBUTTONDOWN: {
+            // Only the left button starts a press, and it records where it went down.
+            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            // A drag still open here never saw its release: this press ends it, then starts
+            // afresh.
+            const std::optional<PreviewInput> ended = end_press(pressed_, dragging_);
+            pressed_ = true;
+            press_x_ = event.button.x;
+            return ended;
+        }
         case SDL_MOUSEMOTION:
-            // Motion with no press seen, or with the left button no longer held, scrubs nothing.
-            if (!pressed_ || (event.motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
+            // Motion with no press seen scrubs nothing.
+            if (!pressed_) return std::nullopt;
+            // The left button is up, but its release was never seen: the press is over, and so is
+            // its drag if there was one.
+            if ((event.motion.state & SDL_BUTTON_LMASK) == 0) return end_press(pressed_, dragging_);
             // With the press at x 100, motion to 102 is still a click and 103 starts the drag;
             // once dragging, every motion scrubs, even back near the press.
             if (!dragging_ && std::abs(event.motion.x - press_x_) < drag_threshold)
@@ -119,11 +137,8 @@
             return Scrub{fraction_across(event.motion.x, picture)};
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            pressed_ = false;
-            // Clears the drag and tells whether there was one: a press and release with no drag
-            // gives nothing.
-            if (!std::exchange(dragging_, false)) return std::nullopt;
-            return ScrubEnd{};
+            // Nothing for a click, nor for a drag that another event has already ended.
+            return end_press(pressed_, dragging_);
         case SDL_MOUSEWHEEL: {
             int steps = event.wheel.y;
             // A flipped wheel reports its direction reversed, so it is negated. Only the sign
